The reference generator repeats two steps of setting up a figure's outline. The circle case is written out again in BuildOutline, and ScanForPlace spells out "set the centre, rebuild the outline at rotation 0" twice, while it tracks its fallback centre in two loose integers. State each step once, so this reference stays easy to check against the game rules. Boards and the sequence of random draws must stay identical.

BuildOutline has its own branch for Sides == 0: it stores the centre in Outline[0] and returns, and any other figure goes to OutlineRotated with a drawn angle. ScanForPlace, by contrast, passes its candidate straight to OutlineRotated(candidate, 0) with no such branch, although a candidate can probably be a circle as well. OutlineRotated therefore most likely stores a circle's centre itself, which I confirm before relying on it. If so, the one thing BuildOutline really has to decide is whether a draw is used.

ScanForPlace has a similar repetition. It assigns CenterX and CenterY and rebuilds the outline at rotation 0 inside the loop, then does the same three steps again for the fallback centre after it. That centre lives in freeX and freeY, which are assigned together through a comma expression under an if, although TPoint already exists for this and FigureAt already takes one. This code exists to be compared with the fast search, so a reader should be able to check it by eye, and two spellings of the same step work against that.

I keep BuildOutline and let it choose the angle: 0 for a circle, RandomBelow(360) otherwise. The conditional operator evaluates just the chosen operand, so a circle still uses no draw. Drawing unconditionally and ignoring the angle for circles would look simpler, but it would shift every later draw and so change the board. For the scan I add a small helper, MoveUnrotated, which takes the centre as a TPoint and fixes the rotation at 0. I do not stretch it to cover random placement, because passing several RandomBelow calls as arguments would leave their order to the compiler, and the order of draws matters here.

Take a circle centred at (200, 150). Today BuildOutline writes (200, 150) to Outline[0] and returns without drawing. Afterwards it calls OutlineRotated with 0 degrees, again without drawing, and the outline should be the same point. For the scan, suppose that no position is free of overlap and the first centre in no figure is (37, 0). Today freeX becomes 37 and freeY becomes 0, and the candidate ends there at rotation 0. Afterwards fallback becomes {37, 0} and MoveUnrotated puts the candidate in the same place.

The edge cases sit in the sentinel. A free centre at x = 0 must count as found, and it does, because the tests remain x < 0 while searching and x >= 0 at the end. If no centre is free, fallback.x stays -1 and the candidate keeps the last scanned position, as the comment there says. FastSearchTest.cpp already calls both GenerateBoard and PlaceFigure in the model and in this reference with the same seeds, so it should expose a shifted draw. A test for the scan should pin down a crowded board where the fallback centre is used, including one with x = 0.

@@ -115,11 +115,14 @@
 
 // A polygon uses one draw for its rotation and a circle uses none.
 void BuildOutline(TFigure& f) {
-    if (f.Sides == 0) {
-        f.Outline[0] = CenterOf(f);
-        return;
-    }
-    OutlineRotated(f, RandomBelow(360));
+    OutlineRotated(f, f.Sides == 0 ? 0 : RandomBelow(360));
+}
+
+// Puts the figure at the given centre with rotation 0. Uses no draw.
+void MoveUnrotated(TFigure& f, TPoint center) {
+    f.CenterX = center.x;
+    f.CenterY = center.y;
+    OutlineRotated(f, 0);
 }
 
 // With 0 sides the loop never runs and every point counts as inside, so callers handle circles
@@ -197,22 +200,18 @@
 // The model's last resort once radius 1 has failed a full round: every centre in reading
 // order at rotation 0, else the first centre in no figure.
 void ScanForPlace(const Board& board, TFigure& candidate) {
-    int freeX = -1, freeY = -1;
+    // The first centre in no figure; x is negative until one is found.
+    TPoint fallback = {-1, -1};
     for (int y = 0; y < BoardHeight; ++y) {
         for (int x = 0; x < BoardWidth; ++x) {
-            candidate.CenterX = x;
-            candidate.CenterY = y;
-            OutlineRotated(candidate, 0);
+            const TPoint center = {x, y};
+            MoveUnrotated(candidate, center);
             if (!OverlapsTable(board, candidate)) return;
-            if (freeX < 0 && FigureAt(board, {x, y}) == -1) freeX = x, freeY = y;
+            if (fallback.x < 0 && FigureAt(board, center) == -1) fallback = center;
         }
     }
     // If no centre is free either, the candidate stays as last scanned, at the bottom right pixel.
-    if (freeX >= 0) {
-        candidate.CenterX = freeX;
-        candidate.CenterY = freeY;
-        OutlineRotated(candidate, 0);
-    }
+    if (fallback.x >= 0) MoveUnrotated(candidate, fallback);
 }
 
 // Shrinking radius here also shrinks it for the caller's later figures. The kind is drawn once and
